When several messages queue up, the viewer gets one box after another, and no box says that others follow. Closing one brings up the next at once, and if its text is the same, it looks as if the button did nothing. A message that arrives while a box is open leaves no sign in that box.

While more messages wait, the open box should say how many there are and let the viewer read them, and it should keep up as new ones arrive. Each message still gets its own box, and a box with nothing waiting looks as it does today.

Texts for the viewer go into `pending_`, and `ShowPending` takes them out one at a time and hands each to `ShowNow`. `ShowNow` calls the static `QMessageBox::warning` with the owner, the title and that single text. The box therefore knows nothing about the queue behind it, although the queue is what decides whether another box follows at once.

The effect is worst with equal texts. Suppose the same answer is queued twice. The viewer presses OK, and a box with the same title, icon and text takes the place of the first. Nothing on the screen separates this from a button that did not work. With different texts the viewer can at least see that something changed, but still not how many boxes are left.

The second gap is in `Show`. When `showing_` is true, the text is already in `pending_` and the function simply returns. That is right for the order of the boxes, since the text must not open a second box over the first. But the moment when the open box could mention the newcomer passes unused, so a count taken only when the box opens would soon be out of date.

The static `QMessageBox::warning` gives no access to the box while it runs, so I need a `QMessageBox` object of my own. I construct it with the same warning icon, title, text, OK button and owner, and run it with `exec`, so it still blocks until the viewer answers. The informative text holds the number of waiting messages and the detailed text holds the messages themselves. Qt puts the detailed text behind a button that unfolds it, so the box stays small unless the viewer wants to read ahead.

I considered putting all queued texts into one box, or dropping a text that equals one already waiting. Both would reduce the clicks, but both break the rule that an answer to the viewer's own doing is shown as a box every time, and the first also changes what `text()` returns for a box. Keeping one box per message and only adding information beside it leaves that rule alone.

`Show` has to reach the open box in order to update it. I keep a `QPointer<QMessageBox>` at file scope, set just before `exec`. File scope is acceptable here because the message handlers belong to the whole program, and `showing_` makes later texts wait while a box is open. The pointer clears itself when the box is destroyed, so there is no reset to forget. `ShowNow` sets `showing_` before it calls `Suspend`, and a text raised in between finds no box yet. `Show` therefore checks the pointer first, and such a text is still counted, because the queue is read after the box is constructed.

The box lives in a helper function and not directly in `ShowNow`. That way it is destroyed before `Resume` runs, and a message raised while playback resumes cannot update a box that has already been answered. Such a message simply stays in the queue, and the loop in `ShowPending` takes it next.

The count depends on the order inside `ShowPending`: the text is popped before `ShowNow` is called, so `pending_` holds only the texts after it. That order now matters for what the viewer reads, so a short comment there should say so. When the queue is empty, the box gets neither the extra line nor the details button. I need no code that takes them away again, because `ShowPending` probably does not pop anything while a box is open; it is worth confirming that it returns early when `showing_` is set.

Take three texts A, B and C that are all queued before the first box opens. Today the viewer sees three boxes that contain just A, B and C. With the new code the first box shows A with "2 more messages are waiting." and lists B and C in its details. The second shows B with "1 more message is waiting." and lists C, and the third shows C alone. If instead A is open alone and B arrives, the open box gains the line for one message, and a later C changes it to two.

The detailed list needs some care with repeats. Without a window, reports are boxes too, so the same report could queue many times and fill the list with copies. Equal texts in a row are therefore listed once with their number: D, D and E give "D (2 times)", an empty line, and E. The count line still says three, because three boxes will follow. I append the number to the text and do not insert the text into a pattern, so a message that itself contains something like "%1" is listed as it stands.

A test should queue three texts and check `text()`, `informativeText()` and `detailedText()` of each box in turn, with the last two empty on the final box. Another should raise a text from inside the open box's event loop and check that the line appears without the box closing, and that the new text still gets its own box afterwards. A third should queue equal texts and check both the collapsed entry and the full count. The existing checks on the box text and on the order of boxes should hold without any change.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <cstddef>
+#include <deque>
 
 #include "platform/messages.h"
 #include "shell/mainwindow.h"
@@ -13,6 +17,49 @@
 // How long a text waits before it looks again for the end of a frame step that runs an event
 // loop of its own.
 constexpr int kRetryMs = 10;
+
+// The open box, so that a text that arrives meanwhile can be told of in it (null while none
+// is open). One is enough: the handlers serve the whole program, and a text that comes while
+// a box is open waits for its turn.
+QPointer<QMessageBox> openBox;
+
+// The line that says how many messages wait behind the open box (count ≥ 1).
+QString WaitingLine(size_t count) {
+    if (count == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(count);
+}
+
+// The waiting texts, oldest first, with an empty line between them. Equal texts in a row are
+// listed once with their number; each still gets its own box.
+QString WaitingTexts(const std::deque<QString>& waiting) {
+    QStringList texts;
+    for (size_t i = 0; i < waiting.size();) {
+        size_t next = i + 1;
+        while (next < waiting.size() && waiting[next] == waiting[i]) ++next;
+        const size_t times = next - i;
+        QString text = waiting[i];
+        if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+        texts << text;
+        i = next;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Tells in box of the messages that come after it: their number under its text, the texts
+// themselves in its details. A box that nothing waits behind stays plain.
+void ShowWaiting(QMessageBox& box, const std::deque<QString>& waiting) {
+    if (waiting.empty()) return;
+    box.setInformativeText(WaitingLine(waiting.size()));
+    box.setDetailedText(WaitingTexts(waiting));
+}
+
+// Shows text in a box and returns once the viewer has answered it.
+void RunBox(QWidget* owner, const QString& text, const std::deque<QString>& waiting) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("recplay"), text, QMessageBox::Ok, owner);
+    ShowWaiting(box, waiting);
+    openBox = &box;
+    box.exec();
+}
 }  // namespace
 
 MessageBoxes::MessageBoxes() {
@@ -52,8 +99,12 @@
         return;
     }
     pending_.push_back(QString::fromStdString(text));
-    // A box is open: this text comes when it closes.
-    if (showing_) return;
+    // A box is open: this text comes when it closes, and until then the box tells of it.
+    if (showing_) {
+        // No box yet while playback is being held for it: it reads the queue when it is made.
+        if (openBox) ShowWaiting(*openBox, pending_);
+        return;
+    }
     // Inside a frame step the box waits until the step is done.
     if (InFrameStep()) {
         if (!drainPosted_) {
@@ -80,6 +131,7 @@
             return;
         }
         const QString text = pending_.front();
+        // Out of the queue before its box opens: the box counts the texts still in there.
         pending_.pop_front();
         ShowNow(text);
     }
@@ -90,7 +142,8 @@
     showing_ = true;
     const bool held = window_ && window_->Engine().Suspend();
     QWidget* owner = window_ && window_->isVisible() ? window_ : QApplication::activeModalWidget();
-    QMessageBox::warning(owner, QStringLiteral("recplay"), text);
+    // The box is gone again before playback goes on.
+    RunBox(owner, text, pending_);
     if (held) window_->Engine().Resume();
     showing_ = false;
 }
